The cash movement listing opens on today only. To look at yesterday, last week or last month, the operator has to retype both date boxes and ask for the list again. That is slow when a register is checked day by day.

Let the keyboard move the period and refresh the list: F7 goes to the previous period, F8 to the next one, and F6 returns to today. A period made of whole calendar months should move by whole months. If the boxes hold no usable period, F7 and F8 should say so and leave them alone. F10 must keep opening the drawer.

When the form loads, Form_Load takes the date from platform::os::clock(), formats it as dd/MM/yyyy and writes the same text into txtDataDe and txtDataAte. The first listing is therefore limited to one day. Nothing in Form_KeyUp touches those boxes afterwards: the handler knows one key, kTeclaF10, and opens the cash drawer with it. Any other day means typing two full dates.

The need is a small one, but it sits at the centre of what this screen is for. Someone who checks a register usually walks through consecutive days, or compares one month with the month before. In both cases the length of the period stays the same and only its position changes. The program can work that out from the two dates it already has.

I put the feature on function keys because the form already works that way. Form_KeyUp is where F10 is handled, and its comment says that F10 works whichever control has the focus. F6, F7 and F8 should behave the same, so that the operator can step through days from the grid or from a date box alike. Page Up and Page Down look more natural, but the grid most likely uses them for scrolling, so I leave them alone.

Two arrow buttons beside the date boxes would be the other obvious route. The controls of this form are declared as members in its header, so new buttons would widen the class and crowd the filter row. Keys need neither. Their weakness is that nobody discovers them by looking, so I give both date boxes a tooltip that names the three keys. The loop that already sets alignment, length and width on both boxes is the right place for it.

The first design question is what "previous period" means. For a single day it is the day before, and for a week it is the seven days before, so the general rule is to shift both ends by the number of days covered, counting both ends. From 04/03/2024 to 10/03/2024 that is 7 days, and F8 gives 11/03/2024 to 17/03/2024. The new period starts right after the old one ends, so no day is skipped or listed twice.

That rule is wrong for months, because they differ in length. Take 01/03/2024 to 31/03/2024. The period covers 31 days, and shifting it back by 31 days gives 30/01/2024 to 29/02/2024, which nobody would call the previous month. So when the first date is day 1 and the last date is the last day of its month, I count calendar months instead. F7 then gives 01/02/2024 to 29/02/2024, and F8 from March gives 01/04/2024 to 30/04/2024.

The month rule has to compute the end from the new start, not move the old end. QDate::addMonths keeps the day number where it can, so 29/02/2024 plus one month is 29/03/2024, which would lose the last two days of March. Adding the number of months to the new start and then going back one day always lands on the last day of the month. The same formula covers a quarter or a full year, since the count is taken from the years and months of both ends.

Reading the boxes is the part that can fail. The operator may have emptied one or both, typed something that is not a date, or put the later date first. Variant::toDateTime raises an error for text that is not a date, and an exception must not leave a key handler, so the reading function catches it and answers with an empty std::optional. It gives the same answer for an empty box and for a reversed pair, because shifting a reversed pair by its day count would make no sense.

When there is no usable period, F7 and F8 show a message box and return before anything is written. I prefer this to doing nothing, since a key that sometimes has no effect looks broken. I also prefer it to guessing, for example by treating two empty boxes as today: empty boxes may be a deliberate choice to list without a date limit. F6 does not read the boxes at all, so it works from any state and is a quick way out of a mistyped date.

Once the new dates are in the boxes, the handler calls cmdExibir_Click. The comment at the top of the file says that every query goes through it, because it clears the grid and checks the date pair, and the new keys should not be an exception. The register, direction and movement type filters are not touched by the new code, so the operator keeps them while stepping through the days.

Form_Load and F6 both mean "today in both boxes", so they should share the code. I move the reading of the clock into one helper and the writing of the boxes into another, and Form_Load uses both. Its result does not change: with the clock at 15/03/2024, both boxes still read 15/03/2024 after loading. The remark about MM being the month in a Qt pattern moves with the format, because that is where a future reader could trip over it. One visible side effect is that a date typed in a short form which the conversion accepts comes back as dd/MM/yyyy after F7 or F8.

For modifiers, I make the three new keys act only when Shift is 0, since a combination such as Alt with a function key may mean something to the window or the desktop. F10 is tested first and ignores modifiers, exactly as today. One thing still has to be checked: Form_KeyUp reacts to the release of a key, so if a menu somewhere opens this screen with F7 or F8, the release could arrive here and move the period at once. F10 has the same exposure already.

Tests should set the clock and the boxes, send the key and read both boxes back. The day case should cross a month boundary: with 01/03/2024 in both boxes, F7 today leaves them alone, and afterwards gives 29/02/2024 in both. March 2024 in both directions pins the month rule, and 04/03/2024 to 10/03/2024 pins the day rule. A longer case such as 01/01/2024 to 31/03/2024 should go back to 01/10/2023 to 31/12/2023.

The refusals deserve their own cases: one box empty, both empty, text that is no date, and a reversed pair. Each should leave the boxes exactly as they were and show the message. F6 should restore today from each of these states. Finally, a check that F10 still opens the drawer and leaves the dates unchanged guards the early return that I add to that branch.

@@ -4,7 +4,9 @@
  * filters from TipoMovimento, which the caller must set beforehand, and each activation then runs
  * the query. Every query goes through cmdExibir_Click, which clears the grid, checks the date pair
  * and calls PreencheGrid. The chosen movement type lives in two hidden boxes, txtCodigo1 and
- * txtNome1, which the change handlers keep in step with the visible search box.
+ * txtNome1, which the change handlers keep in step with the visible search box. F7 and F8 move the
+ * period in the date boxes back and forward by its own length, F6 returns it to today, and each of
+ * them then lists again.
  */
 #include "main/cash/FrmConCadMovCaixa.h"
 
@@ -26,10 +28,13 @@
 #include "platform/vb/Format.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using platform::vb::Decimal;
 
@@ -40,6 +45,71 @@
 constexpr int kLinhasProjeto = 15;
 // Function key codes are consecutive, so F1 (112) plus 9 gives 121, which is F10.
 constexpr int kTeclaF10 = forms::vbKeyF1 + 9;
+// The keys that change the period: today, the previous one and the next one.
+constexpr int kTeclaHoje = forms::vbKeyF1 + 5;     // F6
+constexpr int kTeclaAnterior = forms::vbKeyF1 + 6; // F7
+constexpr int kTeclaSeguinte = forms::vbKeyF1 + 7; // F8
+const QString kDicaPeriodo = QStringLiteral("F6 hoje, F7 período anterior, F8 período seguinte");
+
+// The days of a listing, both ends included.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// Today alone: the period the form opens with.
+Periodo periodoDeHoje()
+{
+    const QDate hoje = platform::os::clock().now().date();
+    return {hoje, hoje};
+}
+
+// The texts of the two date boxes as a period. Nothing when a box is empty or holds no date, or
+// when the first date is after the last.
+std::optional<Periodo> lePeriodo(const QString &de, const QString &ate)
+{
+    if (de.trimmed().isEmpty() || ate.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        const Periodo lido{vb::Variant(de).toDateTime().date(), vb::Variant(ate).toDateTime().date()};
+        if (!lido.de.isValid() || !lido.ate.isValid() || lido.de > lido.ate)
+            return std::nullopt;
+        return lido;
+    } catch (const std::exception &) {
+        return std::nullopt; // a text that is no date
+    }
+}
+
+// How many calendar months the period covers from the first day to the last; 0 when it does not
+// consist of whole months.
+int mesesInteiros(const Periodo &periodo)
+{
+    if (periodo.de.day() != 1 || periodo.ate.day() != periodo.ate.daysInMonth())
+        return 0;
+    return (periodo.ate.year() - periodo.de.year()) * 12 + periodo.ate.month() - periodo.de.month() + 1;
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) this one.
+Periodo deslocaPeriodo(const Periodo &periodo, int sentido)
+{
+    // Months differ in length, so the end is taken from the new start: March gives the whole of
+    // February, not the 31 days before.
+    if (const int meses = mesesInteiros(periodo); meses > 0) {
+        const QDate de = periodo.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (periodo.de.daysTo(periodo.ate) + 1);
+    return {periodo.de.addDays(dias), periodo.ate.addDays(dias)};
+}
+
+// Writes the period into the date boxes. This is a Qt pattern, where the month is MM; the
+// vb::Format patterns in this file write it as mm.
+void escrevePeriodo(FrmConCadMovCaixa &tela, const Periodo &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    tela.txtDataDe->setText(periodo.de.toString(formato));
+    tela.txtDataAte->setText(periodo.ate.toString(formato));
+}
 
 // A date box as the statement's date: month first.
 QString dataSql(const QString &caixa) { return data::quoteDate(vb::CDate(vb::Variant(caixa)), gFormatoData); }
@@ -70,6 +140,7 @@
         t->setAlignment(Qt::AlignCenter);
         t->setMaxLength(11);
         t->setWidestValue(QStringLiteral("99/99/9999")); // a date, dd/mm/yyyy
+        t->setToolTip(kDicaPeriodo); // nothing else on the form tells of these keys
     }
     filtros->addWidget(lblCaixa.create(QStringLiteral("Caixa")), 0, 2);
     filtros->addWidget(cboCaixa.create(forms::ComboBox::DropdownList), 1, 2);
@@ -151,11 +222,8 @@
         setCaption(QStringLiteral("Saída de Movimento no Caixa - 'Sangria' "));
         optConsultar[2]->setValue(true);
     }
-    // Today in both boxes limits the first listing to one day. This is a Qt pattern, where the
-    // month is MM; the vb::Format patterns in this file write it as mm.
-    const QString hoje = platform::os::clock().now().date().toString(QStringLiteral("dd/MM/yyyy"));
-    txtDataDe->setText(hoje);
-    txtDataAte->setText(hoje);
+    // Today in both boxes limits the first listing to one day.
+    escrevePeriodo(*this, periodoDeHoje());
     m_carregando = QStringLiteral("N");
     LmMisc::CentraForm(this);
     forms::Screen::setMousePointer(forms::vbDefault);
@@ -365,9 +433,29 @@
         forms::SendKeys(QStringLiteral("{TAB}"));
 }
 
-void FrmConCadMovCaixa::Form_KeyUp(int &KeyCode, int)
+void FrmConCadMovCaixa::Form_KeyUp(int &KeyCode, int Shift)
 {
     // F10 opens the cash drawer whichever control has the focus.
-    if (KeyCode == kTeclaF10)
+    if (KeyCode == kTeclaF10) {
         ImpressoraFiscal::AbrirGavetaCaixa();
-}
+        return;
+    }
+    // The period keys also work from any control, but only when pressed alone.
+    if (Shift != 0)
+        return;
+    if (KeyCode != kTeclaHoje && KeyCode != kTeclaAnterior && KeyCode != kTeclaSeguinte)
+        return;
+    std::optional<Periodo> novo;
+    if (KeyCode == kTeclaHoje)
+        novo = periodoDeHoje(); // whatever the boxes hold
+    else if (const auto atual = lePeriodo(txtDataDe->Text(), txtDataAte->Text()))
+        novo = deslocaPeriodo(*atual, KeyCode == kTeclaAnterior ? -1 : 1);
+    if (!novo) {
+        // The boxes stay as typed, so that the user can correct them.
+        forms::MsgBox(QStringLiteral("Para mudar o Período, preencha as duas Datas, da menor para a maior"),
+                      forms::vbInformation);
+        return;
+    }
+    escrevePeriodo(*this, *novo);
+    cmdExibir_Click();
+}
